A title given to the status display while no status window is open is lost, and the window that opens later says "Status". The same happens when a window is closed again because its label cannot be made: the next window says "Status", and giving the earlier title once more does not help. A title set at any time should appear on the status window when it opens, including on a replacement window. Hiding the status should still return to the default title and forget the text, even when no window is open at that moment.

SetStatTitle begins by loading status_window and returns at once when it is null. The title passed in is then released with the parameter, and the title field of the instance keeps its old value. The comment there says so: with no window yet, the title is not stored either. OpenStatusWindow, for its part, always asks for a window called "Status" and takes no notice of the instance's title. Together these two facts mean that a title reaches the screen only if the window happens to exist already.

That condition is not one a caller can easily arrange. The instance and the window have separate lives: the header says that ShowStat does nothing and answers 1 while the two cancel keys are held, or when no window or label can be made. StatusMsg makes the instance first, so an instance without a window is a legitimate state. The window manager hook of the grammar compiler sets the title whenever StatusInstance() gives an instance, so it can run into exactly this state, and SetStatTitle returns nothing that would tell it that the title went nowhere.

Take a first status line that is refused, followed by SetStatTitle with "Compile", followed by a line that succeeds. Under the present lines the second step finds a null window and returns, so title stays null, and the third step opens a window titled "Status". With the new lines the second step stores "Compile" in title, and the third step passes it to OpenStatusWindow, so the window opens as "Compile".

The second case is worse, because the caller cannot repair it by giving the same title again. Suppose the title is "Compile", and a later ShowStat finds no label and cannot make one. It closes the window through CloseWinNull and stores null in status_window, but title still holds "Compile". The next call opens a window named "Status". If the caller now gives "Compile" again, StrCompare finds it equal to the stored title and SetStatTitle returns without a request. The field and the window disagree, and the shortcut for unchanged titles preserves the disagreement.

The cause of both cases is that the title is treated as a property of the window in one place and of the instance in another. I want the instance to own it. SetStatTitle stores the title whether or not there is a window, and whoever opens a window gives it the stored title. The unchanged-title shortcut then becomes sound, because any window opened by ShowStat starts with the title that the shortcut compares against.

One alternative is to open the window inside SetStatTitle when none exists. I reject it because a title alone should not put an empty status window on the screen, and because opening may also create the fallback menu bar. Another is to open the window as "Status" and call SetWindowTitle right afterwards. That works, but the window would carry the wrong title for a moment, although NewWindowReq already takes a title. Passing the title to OpenStatusWindow is simpler and needs no additional call on the window.

The default name is now needed both when opening a window and when changing a title. I put it into one constant and let a small helper, DisplayedTitle, choose between the given title and the default. A null title is still stored as null and displayed as "Status", so code that looks at the title field after hiding continues to see null. When nobody has set a title, the window request carries the same "Status" as before.

References need a little care, since NewWindowReq consumes its title. ShowStat therefore passes Ref<Str>::Retain(title), a second reference, and the instance keeps its own. If the window cannot be opened, the stored title is untouched and the next attempt uses it again. In SetStatTitle I can exchange the field first and build the displayed title from the field afterwards, and only when there is a window to receive it. That also removes the need to take a share of new_title before it is leaked.

Storing a title without a window has a consequence for ShutDownStat, which currently returns early when the window is null. If that stayed, a waiting title would survive HideStatus and turn up on a window opened for some later, unrelated work. The header promises that hiding puts the default title back and forgets the text. So only the HideWindow call should depend on the window, while the title and the text are cleared in either case. This also drops a text that was left in the instance after its window had been closed, which a null text could otherwise bring back.

With a window present, the order in ShutDownStat remains as it is: hide, then reset the title, then release the text. Resetting goes through SetStatTitle with null, which stores null and, without a window, stops there. The comparison of titles continues to ignore case, so while "compile" is waiting, a following "Compile" counts as unchanged and the window opens as "compile". That matches how an open window already behaves, and I see no reason to treat a waiting title differently.

The title field is a plain pointer, whereas status_window is atomic. A thread that sets the title at the very moment another one opens the window could therefore still miss it. The present code already exchanges the field without a lock, so I do not regard this as part of the change. Callers probably set titles from the same worker that shows the lines, but that would have to be checked before anyone relies on it from several threads.

Tests should pin down the visible results. With an instance but no window, SetStatTitle followed by a successful ShowStat should give a window whose title is the one that was set. HideStatus between those two steps should give "Status" instead and leave title null. A run without any title should also give "Status". If the fixture can make the label fail, a further case should check that the replacement window has the earlier title. Setting a title with no window must not open one, so StatWindow() should still be null afterwards.

@@ -31,6 +31,10 @@
 // front of the text and asks for a redraw. The instance holds the plain text, the title and the
 // maximum, while the window pointer lives beside it in an atomic of its own. Hiding keeps both, so
 // the next line reuses them; ResetStatusWindow drops them.
+//
+// The title belongs to the instance, not to the window. One that is set while there is no window
+// waits in the instance, and OpenStatusWindow gives it to the window that ShowStat opens later.
+// Hiding goes back to the default title, whether or not there is a window at that moment.
 constexpr int32_t kThisModule = kModWindows;
 
 ClassRegistration<SysStatus> RegSysStatus;
@@ -39,6 +43,7 @@
 constexpr int32_t kCancelKeys = 0x28;     // the application key and Escape
 constexpr int32_t kBigMaximum = 10000000;
 constexpr int32_t kMidMaximum = 10000;
+constexpr char kDefaultTitle[] = "Status";  // displayed while the stored title is null
 
 std::atomic<SysStatus*> instance{nullptr};
 std::atomic<WindInfo*> status_window{nullptr};
@@ -48,13 +53,20 @@
 // The view does not own the characters and is valid only as long as the string is held elsewhere.
 std::string_view View(const Str* s) { return IsNullRef(s) ? std::string_view() : std::string_view(s->Chars(), s->Length()); }
 
-// The window with its id 'Stat', made with the fallback menu bar when the
-// program has none yet; null when it cannot be opened.
-WindInfo* OpenStatusWindow() {
+// The title (consumed) as a window displays it: the default one for null.
+Ref<Str> DisplayedTitle(Ref<Str> title) {
+  if (title) return title;
+  return MakeStr(kDefaultTitle, 0, 0);
+}
+
+// The window with its id 'Stat' and the title (consumed; null: the default
+// one), made with the fallback menu bar when the program has none yet; null
+// when it cannot be opened.
+WindInfo* OpenStatusWindow(Ref<Str> title) {
   if (MenuBarWindow() == nullptr) NewMenuBar(MakeStr(kFallbackMenuText, 0, 0));
   int32_t left = (GetWinSize(nullptr) & 0xFFFF) / 2;
   StackRect bounds(kStatusTop, left, kStatusTop + kStatusHeight, left + kStatusWidth);
-  WindInfo* window = NewWindowReq(FourCC("Wind"), &bounds, MakeStr("Status", 0, 0));
+  WindInfo* window = NewWindowReq(FourCC("Wind"), &bounds, DisplayedTitle(std::move(title)));
   if (window != nullptr) SetWindID(window, FourCC("Stat"));
   return window;
 }
@@ -95,7 +107,10 @@
   WindInfo* window = status_window.load();
   if (window == nullptr) {
     cp.At(MOX_HERE);
-    window = OpenStatusWindow();
+    // The window must start with the stored title: SetStatTitle takes the stored title for the
+    // displayed one and sends nothing when it is given the same title again. The instance keeps
+    // its own reference, so the title is still there when the window cannot be opened.
+    window = OpenStatusWindow(Ref<Str>::Retain(title));
     if (window == nullptr) return 1;
     status_window.store(window);
   }
@@ -106,7 +121,7 @@
     label = InitWidgit(window, FourCC("Labl"), &bounds, nullptr, nullptr);
     if (!label) {
       // CloseWinNull's null clears the stored window, so the next call opens a new one instead of
-      // using the closed one.
+      // using the closed one. The title stays in the instance, and the new window gets it.
       status_window.store(CloseWinNull(window));
       return 1;
     }
@@ -150,22 +165,22 @@
 WindInfo* SysStatus::StatWindow() { return status_window.load(); }
 
 void SysStatus::SetStatTitle(Ref<Str> new_title) {
+  // An unchanged title ends here without a request to the window, which was opened with the stored
+  // title or has been given it since.
+  if (StrCompare(new_title.Share(), Ref<Str>::Retain(title)) == 0) return;
+  Ref<Str>::Adopt(std::exchange(title, new_title.Leak())).Reset(MOX_HERE);
+  // With no window yet, the title waits in the field until ShowStat opens one. Setting a title
+  // does not open a window by itself.
   WindInfo* window = status_window.load();
   if (window == nullptr) return;
-  // An unchanged title ends here without a request to the window. With no window yet, the title is
-  // not stored either.
-  if (StrCompare(new_title.Share(), Ref<Str>::Retain(title)) == 0) return;
-  // Taken before new_title is leaked into the field; a null title is stored as null but displayed
-  // as "Status".
-  Ref<Str> shown = new_title ? new_title.Share() : MakeStr("Status", 0, 0);
-  Ref<Str>::Adopt(std::exchange(title, new_title.Leak())).Reset(MOX_HERE);
-  SetWindowTitle(window, std::move(shown));
+  // A null title is stored as null but displayed as the default one.
+  SetWindowTitle(window, DisplayedTitle(Ref<Str>::Retain(title)));
 }
 
 void SysStatus::ShutDownStat() {
-  WindInfo* window = status_window.load();
-  if (window == nullptr) return;
-  HideWindow(window);
+  // Only the hiding needs a window. The title and the text are dropped without one too; otherwise a
+  // title still waiting for its window would turn up on one opened for later work.
+  if (WindInfo* window = status_window.load()) HideWindow(window);
   if (title != nullptr) SetStatTitle(nullptr);
   // With the text gone, a later ShowStat with a null text does not bring the old line back.
   Ref<Str>::Adopt(std::exchange(text, nullptr)).Reset(MOX_HERE);
